Without XDG_RUNTIME_DIR, a start with DISPLAY=":0" and one with DISPLAY=":0.0" get different default socket paths, although both name the same X screen. The later start then misses the running app. Both spellings should lead to the same instance.

When XDG_RUNTIME_DIR is empty, defaultSocketPath uses the display to tell the user's desktops apart. It takes WAYLAND_DISPLAY, or DISPLAY if that is empty, and replaces every character that is not an ASCII letter or digit with an underscore. The result follows the user id in the socket name. For X11 this compares spellings rather than displays. The screen part of DISPLAY is optional and defaults to 0, so ":0" and ":0.0" mean the same screen, yet ":0" becomes "_0" and ":0.0" becomes "_0_0". A later start with the other spelling looks for a socket that nobody listens on and becomes a second primary, so a sign-in callback it carries does not reach the first one.

I normalise the DISPLAY value before the underscore replacement, because afterwards the colon and the dot can no longer be told apart. With the default screen dropped, ":0.0" gives "_0", just as ":0" does, and "localhost:10.0" gives "localhost_10" instead of "localhost_10_0". WAYLAND_DISPLAY is left alone, since it has no screen part and a socket name there may legitimately end in ".0".

I considered cutting off any screen number, but ":0.1" is a different screen from ":0", and the existing comment wants two desktops to run their own instance. Only the exact suffix ".0" is redundant, so ":0.1" keeps "_0_1". The search for the dot has to start at the last colon, because a host such as "10.0.0.0:1" contains dots that belong to the address. A value without a colon is returned as it is.

The visible effect is a different default path for DISPLAY values that end in the default screen. An instance of an older build still running under such a value is not found by a new start until it ends, which I accept. A test should clear XDG_RUNTIME_DIR and WAYLAND_DISPLAY, then check that ":0" and ":0.0" give equal paths while ":0.1" and ":1" each give another.

@@ -23,6 +23,20 @@
 // A peer that says nothing for this long is dropped.
 constexpr int peerTimeoutMs = 5000;
 
+// DISPLAY reads "host:number.screen", and a screen left out is screen 0: ":0" and ":0.0" name the
+// same one, so that ending is dropped. Any other screen stays.
+QString withoutDefaultScreen(const QString &display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    // Dots before the colon belong to the host.
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot < 0 || display.mid(dot) != QLatin1String(".0"))
+        return display;
+    return display.left(dot);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &applicationId, const QString &socketPath, QObject *parent)
@@ -46,7 +60,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
         if (display.isEmpty())
-            display = qEnvironmentVariable("DISPLAY");
+            display = withoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
         QString safe;
         for (const QChar c : std::as_const(display))
             safe += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
